The cab turn lever is only tested when it is flicked to the left. A flick to the right has no coverage: its request, its tilt and the branch the train then takes could all break unnoticed. Please have the right flick tested as thoroughly as the left one, through the junction and the lever's reset, with every check on the left flick kept.

The lever test presses on the lever, moves the pointer to `p.x - 0.005f * w`, then to `p.x - 0.03f * w`, and releases. Both moves go left, so what it expects is one-sided: `LeftTurn` set, a z angle of 40 degrees, and the left track enabled after the junction. `TurnLiver` promises the mirrored behaviour for a finger dragged right, with the same 0.01 threshold and 40 degree tilt. A swapped sign or a missing request on that side would pass today.

I prefer to run the same body for both sides over a separate right-hand test. The steps are identical apart from the sign of the movement and the expected side, and a copy would let the two drift apart. A `bool` parameter says which way the lever goes. `side` turns it into -1 or 1 along the screen's x axis, and each expectation follows from `left`. The instances are named Left and Right, so a failure says which direction broke. The suite's old test name goes away, so a test filter that spells it out needs the new name.

The tilt needs care. The left lean reads as 40, so the right lean should be -40, but Euler angles may report that same rotation as 320. I therefore pass the angle through `std::remainder` with 360: 40 stays 40, while both 320 and -40 give -40. The tolerance remains 0.1. The check after `ResetTurnLiver` reads the angle the same way, so an upright lever reported as 359.99 counts as -0.01 and not as a large tilt. That is the same physical rotation, so the check still says that the lever is upright.

On the default screen width of 1280 pixels, and assuming `w` holds that width, the first move is 6.4 pixels and the second 38.4, against a threshold of 12.8. Today the test only visits -6.4 and -38.4. With the parameter set to false it visits 6.4, where neither request may be set, and then 38.4, where `RightTurn` must be true and `LeftTurn` false. The dead-band check now looks at both flags on either side. It is stricter than the present one, which looks at `LeftTurn` alone, and it should hold because both flags start as false in `TrainController`.

The junction checks matter most on the right. That branch is probably the one the train takes by default at this junction, so finding the right track enabled does not prove that the lever was heard. `EXPECT_FALSE(armed(*j))` is what tells an honoured request from the default, so it has to stay for both sides. The cost is a second drive through the level, which seems fair for covering the other half of the control.

@@ -161,7 +161,12 @@
     }
 }
 
-TEST(TurnLever, FlickedLeftLongBeforeTheJunctionStillTakesTheLeftBranch) {
+// The side the lever is flicked to: true for left.
+class TurnLever : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TurnLever, FlickedLongBeforeTheJunctionStillTakesTheBranchOnThatSide) {
+    const bool left = GetParam();
+    const float side = left ? -1.f : 1.f; // along the screen's x axis
     KeyedLevel l(2);
     ASSERT_NO_FATAL_FAILURE(l.boardWithKeys());
     l.c->CurCamView = ns::CamView::DriveView;
@@ -178,26 +183,32 @@
     l.input.mouseDown(0, {p.x, p.y});
     l.frame();
     ASSERT_TRUE(lever->dragging);
-    l.input.mouseMove({p.x - 0.005f * w, p.y}); // inside the dead band: nothing yet
-    l.frame();
-    EXPECT_FALSE(l.c->LeftTurn);
-    l.input.mouseMove({p.x - 0.03f * w, p.y});
-    l.frame();
-    l.input.mouseUp(0, {p.x - 0.03f * w, p.y});
+    l.input.mouseMove({p.x + side * 0.005f * w, p.y}); // inside the dead band: nothing yet
+    l.frame();
+    EXPECT_FALSE(l.c->LeftTurn || l.c->RightTurn);
+    l.input.mouseMove({p.x + side * 0.03f * w, p.y});
+    l.frame();
+    l.input.mouseUp(0, {p.x + side * 0.03f * w, p.y});
     l.frame();
     EXPECT_FALSE(lever->dragging);
-    EXPECT_TRUE(l.c->LeftTurn && !l.c->RightTurn);
-    EXPECT_NEAR(lever->transform().localRotation().eulerAngles().z, 40.f, 0.1f);
+    EXPECT_EQ(l.c->LeftTurn, left);
+    EXPECT_EQ(l.c->RightTurn, !left);
+    // Degrees from -180 to 180: Euler angles may give a lean to the right as 320.
+    const auto tilt = [&] { return std::remainder(lever->transform().localRotation().eulerAngles().z, 360.f); };
+    EXPECT_NEAR(tilt(), left ? 40.f : -40.f, 0.1f);
 
     ns::TurnManager* j = junction(l.engine);
-    ASSERT_NO_FATAL_FAILURE(driveThroughTheJunction(l, true));
-    EXPECT_TRUE(branchOn(j->LeftTrack));
-    EXPECT_FALSE(branchOn(j->RightTrack));
-    EXPECT_FALSE(armed(*j));
+    ASSERT_NO_FATAL_FAILURE(driveThroughTheJunction(l, left));
+    EXPECT_EQ(branchOn(j->LeftTrack), left);
+    EXPECT_EQ(branchOn(j->RightTrack), !left);
+    EXPECT_FALSE(armed(*j)); // the request was taken, not the junction's default
 
     lever->ResetTurnLiver();
     EXPECT_FALSE(l.c->LeftTurn || l.c->RightTurn);
-    EXPECT_NEAR(lever->transform().localRotation().eulerAngles().z, 0.f, 0.1f);
-}
+    EXPECT_NEAR(tilt(), 0.f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurnLever, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Left" : "Right"); });
 
 } // namespace
